segmentWire gives wrong tables for a wire with fewer than two pulses. With a single pulse, the wire's own number is lost from the pulse table, and a grounded end gets an extension point that is not mirrored. With no pulse at all, the call overwrites the last pulse of the wire before. Today only a minimum kept by the caller prevents this. Make segmentWire correct for one segment, and for two segments with free ends. A single pulse should name its own wire in every half that is not connected. Wires with two or more pulses must give the same tables as now.

segmentWire first writes the wire's own number into both halves of each new pulse. It then overwrites half 1 of firstPulse with c1 and half 2 of lastPulse with c2. That is sound while the two are different pulses, because each keeps the wire number in its other half. The comment above the assignments admits that a single pulse breaks this, and that the caller's minimum of two pulses is what prevents it.

From the pulseCount formula, a wire has segmentCount + 1 pulses, less one for each free end. One segment with one connected end therefore gives a single pulse, and so do two segments with free ends. One segment with free ends gives none. These are ordinary straight wires, and nothing in the function rejects them, so a direct call gets a bad table without any message.

Take wire 1 with one segment from (0, 0, 0) to (0, 0, 1), grounded at end one, so c1 is -1 and c2 is 0. Its only pulse ends up with halves -1 and 0. The ground test compares -1 with minus 0 and fails, so d stays at -1 and the extension point gets z = 1. That is the wire's own end two, where the image point at z = -1 should be. With my change the halves are -1 and 1, the test holds, and z becomes -1.

completePulseTable cannot repair the lost number afterwards, because it only copies one half into the other. The halves -1 and 0 become -1 and -1, which no longer describes a ground pulse. If wire 2 has one segment and joins wire 1 at end one, its halves 1 and 0 become 1 and 1, and wire 2 has vanished from its own pulse. Two segments with free ends leave 0 and 0, so there is nothing to copy. The halves should be 1 and 2 in the joined case, and the wire's own number twice in the free one.

The case without a pulse is worse, because it damages another wire. Suppose wire 1 has four pulses and its end two is grounded, so pulse 4 holds 1 and -1. If wire 2 is one segment with free ends, firstPulse is 5 and lastPulse is 4, and storing c2 puts 0 over the -1 in pulse 4. If such a wire comes first, lastPulse is 0, which is outside the table. With no pulse to store, the right thing is to write nothing.

I put the storing of the halves into one small helper, because it now has three cases and the reason for each belongs beside it. With no pulse it returns at once. With one pulse, a free end keeps the wire's own number and a connected end takes its connection number. With two or more, it stores c1 and c2 exactly as now, including the 0 at a free end.

I considered leaving the 0 in the single pulse and teaching completePulseTable to work out which wire made it. That would mean walking the wires and recounting their pulses, and it would also change the documented rule that a free half takes the other half's number. Storing the right number at the start is simpler and leaves that rule alone. The cost is that a single pulse no longer shows 0 at a free end before the table is completed, so a geometry table written at that stage would show the wire number there.

The branches for the two extension points also have to stop reading the connections back from the pulse table. Without a pulse, half 2 of lastPulse belongs to the previous wire. Once that entry is left intact, reading it would make a free end look connected. Testing c1 and c2 directly avoids this. For the same reason, the ground tests compare with w rather than with the pulse's other half. At end two I keep the comparison on the magnitude a, so the test means what it means now when there are several pulses.

For two or more pulses, the other half of firstPulse and of lastPulse is always the wire's own number, so the new tests decide exactly as the old ones do. The arithmetic for the points stays the same, and so does its rounding. The caller's minimum is probably still wanted for its own reasons, and I leave it alone. What changes is that segmentWire no longer depends on it.

A test should pin the halves before and after completePulseTable for a single pulse with free ends, with a joined end, and with a ground connection at either end. For the grounded ends it should also check the z of the extension point. Another case should place a one-segment free wire after a grounded one and check that the earlier wire's last pulse is untouched. A wire with several pulses should still show 0 at its free ends until the table is completed.

@@ -2,7 +2,8 @@
  * Turns typed wires into directions, segment lengths, points and pulses. segmentWire appends to
  * what earlier calls left: pulseCount fixes where the new pulses and points start, and a joined
  * end reads the direction and segment length of the wire it names, so wires must come in rising
- * order from a pulse count of 0. completePulseTable then fills the free halves.
+ * order from a pulse count of 0. completePulseTable then fills the free halves. A wire with one
+ * pulse, or none, needs no filling: its free ends are never stored as 0.
  */
 #include "geometry/segmentation.h"
 
@@ -11,6 +12,28 @@
 #include "core/arithmetic.h"
 
 namespace zantrix {
+
+namespace {
+
+// Writes both halves of the pulses firstPulse to lastPulse, which wire `wire` makes; c1 and c2 are
+// the connection numbers of its ends. With two pulses or more, a free end is stored as 0, and the
+// other half of that pulse still names the wire. A single pulse is first and last at once: a 0 in
+// it would leave no half naming the wire, so its free halves hold the wire's own number.
+template <typename Real>
+void storePulses(BasicModelState<Real>& model, int16_t wire, int firstPulse, int lastPulse,
+                 int16_t c1, int16_t c2) {
+    // One segment with free ends makes no pulse; lastPulse then belongs to the wire before.
+    if (lastPulse < firstPulse) return;
+    for (int i = firstPulse; i <= lastPulse; ++i) {
+        model.pulseWire(i, 1) = wire;
+        model.pulseWire(i, 2) = wire;
+    }
+    const bool single = firstPulse == lastPulse;
+    if (c1 != 0 || !single) model.pulseWire(firstPulse, 1) = c1;
+    if (c2 != 0 || !single) model.pulseWire(lastPulse, 2) = c2;
+}
+
+}  // namespace
 
 template <typename Real>
 void segmentWire(BasicModelState<Real>& model, int16_t wire, int16_t segmentCount,
@@ -46,14 +69,9 @@
     model.pulseCount = static_cast<int16_t>(model.pulseCount + segmentCount + 1 - (c1 == 0 ? 1 : 0) -
                                             (c2 == 0 ? 1 : 0));
     const int lastPulse = model.pulseCount;
-    for (int i = firstPulse; i <= lastPulse; ++i) {
-        model.pulseWire(i, 1) = wire;
-        model.pulseWire(i, 2) = wire;
-    }
-    // With a single pulse, the ground tests below would lose the wire number they compare against;
-    // the caller's minimum of two pulses keeps first and last apart.
-    model.pulseWire(firstPulse, 1) = c1;
-    model.pulseWire(lastPulse, 2) = c2;
+    storePulses(model, wire, firstPulse, lastPulse, c1, c2);
+    // Below, the ends are judged by c1 and c2 and not by the pulse table: a wire without pulses has
+    // no entry there to read.
 
     // First point: end one, or the extension point beyond a connected end one.
     const int p0 = 2 * w + firstPulse - 2;
@@ -63,14 +81,14 @@
     model.pointY(p0) = endOne.y;
     model.pointZ(p0) = endOne.z;
     int q = p0;
-    if (model.pulseWire(firstPulse, 1) != 0) {
+    if (c1 != 0) {
         const int a = std::abs(c1);
         Real d = S(W(int{integerSign(c1)}) * W(model.segmentLength(a)));
         // The step leads into the joined wire: against its direction from its end two (+k), along
         // it from its end one (-k).
         model.pointX(p0) = S(W(endOne.x) - W(model.wireDirX(a)) * W(d));
         model.pointY(p0) = S(W(endOne.y) - W(model.wireDirY(a)) * W(d));
-        if (model.pulseWire(firstPulse, 1) == -model.pulseWire(firstPulse, 2)) d = -d;  // ground mirror
+        if (c1 == -w) d = -d;  // ground mirror
         model.pointZ(p0) = S(W(endOne.z) - W(model.wireDirZ(a)) * W(d));
         q = p0 + 1;
     }
@@ -88,13 +106,13 @@
     }
 
     // Extension point beyond a connected end two, replacing the last point.
-    if (model.pulseWire(lastPulse, 2) != 0) {
+    if (c2 != 0) {
         const int a = std::abs(c2);
         Real d = S(W(int{integerSign(c2)}) * W(model.segmentLength(a)));
         model.pointX(pEnd) = S(W(model.pointX(pEnd - 1)) + W(model.wireDirX(a)) * W(d));
         model.pointY(pEnd) = S(W(model.pointY(pEnd - 1)) + W(model.wireDirY(a)) * W(d));
         // The caller refuses +wire, so a match here means the ground image.
-        if (model.pulseWire(lastPulse, 1) == a) d = -d;  // ground mirror
+        if (a == w) d = -d;  // ground mirror
         model.pointZ(pEnd) = S(W(model.pointZ(pEnd - 1)) + W(model.wireDirZ(a)) * W(d));
     }
 }
@@ -102,7 +120,8 @@
 template <typename Real>
 void completePulseTable(BasicModelState<Real>& model) {
     for (int i = 1; i <= model.pulseCount; ++i) {
-        // Halves 0 and 3 become 3 and 3.
+        // Halves 0 and 3 become 3 and 3. The half beside a 0 names the wire that made the pulse,
+        // because segmentWire stores no 0 in the only pulse of a wire.
         if (model.pulseWire(i, 1) == 0) model.pulseWire(i, 1) = model.pulseWire(i, 2);
         if (model.pulseWire(i, 2) == 0) model.pulseWire(i, 2) = model.pulseWire(i, 1);
     }
